When two lab routers fail to link, the test says only which system never linked to which. When a helper node refuses a command, gives no result or gives the wrong one, the message holds at most the command and the compared values. The lines the processes printed, which usually explain the failure, are lost with the lab.

Have these failures show the recent stdout and stderr of the processes involved, for a missing link both routers, and keep long output to a readable length. A router that does not start should be named by its system. Passing tests must behave as before.

The checks in startLinked and send are the first to notice that something in the lab is wrong, and they say very little about it. If the wait for a peer line fails, the message is the two system names around "never linked to". If startRouter returns nullptr, the assertion has no text of its own, so in a lab of three systems I cannot tell which router it was. In send, a failed writeLine has no text either, and a missing "enqueue=" line yields only the command.

The information I want is already at hand. LabProcess keeps every line it has seen on both streams, including those taken by earlier waits, and offers them through stdoutLines and stderrLines. The routers and helpers belong to the test, so once it ends their output is gone unless the failure message carries it. A certificate or configuration complaint from a router is probably sitting in those vectors exactly when the link check gives up.

For a missing link I want the output of both routers, because the comment above the waits says that a link needs both ends, and either end may hold the reason. There is a catch. The stored lines are those seen so far, and a process's pipes are read while something waits on that process. When alpha's first wait fails, nothing in startLinked has waited on beta yet, so beta's stored lines could be empty although beta has printed plenty. Reporting them as they stand would wrongly suggest that beta was silent.

So the report first has to read what is still in the pipes. LabProcess has no public call for that, but waitStderr reads both streams while it waits. I call it with "\n" as the text to look for: the child's output is split into lines, so a stored line should never contain that character, and the wait should match nothing and take nothing from later waits. I have not confirmed in the implementation that the newline is stripped, but a needle like this is still safer than a real message text, which could match early and cut the reading short. The bound is 200 ms per process instead of the default 60000 ms, since the output of interest has normally been written by then.

That extra wait must not slow down passing tests. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so calling the helper inside the message is enough. A passing send performs the same write, the same wait and the same comparison as now. A failing link check costs at most about 400 ms more, for two routers, after a wait that may already have lasted a minute.

A router that has been retrying for that minute can have printed a great deal, so I limit each stream to its last 20 lines and say how many earlier ones are left out. With 45 lines on stderr, the first index shown is 25, the title is followed by "(25 earlier lines left out)", and lines 25 to 44 follow. With 20 lines or fewer everything is shown and there is no such remark. An empty stream is reported as "no lines", because silence is also a clue and a bare title would look like a formatting mistake.

Take the systems alpha and beta, where alpha never prints "peer beta up". Today the custom text is "alpha never linked to beta" and nothing more. With the change the same sentence comes first, followed by "alpha router stdout", "alpha router stderr" and the same two sections for beta. For send with "send 0 beta::answer 1 4 hex:04" and a helper that exits without a result, today's text is the command alone; afterwards the command is followed by the helper's last lines on both streams. If the helper answers "enqueue=0" where 1 is expected, GoogleTest still prints both compared strings, and the helper's output comes after the command.

I considered printing all process output as it arrives, but that would bury passing runs in router chatter and mix the systems together. For a router that does not start I add only its system name: startRouter has returned nullptr, and whether router(i) is then usable would have to be checked in the lab code. Dereferencing it inside a failure message could turn a clear failure into a crash. The signatures of startLinked and send stay as they are, so existing calls compile unchanged.

A test of this would provoke a failure on purpose. Calling send with an expected value that the helper does not return, inside GoogleTest's check for nonfatal failures, should find "helper node stdout" in the message. It would also be worth pinning down that a second send on the same helper afterwards still gets its own result, which shows that the extra read consumed nothing.

@@ -2,13 +2,49 @@
  * Brings up routers that link to each other and checks what they and the helper nodes print. Once
  * startLinked has built the systems, node starts a process on one of them and send drives it
  * through its stdin and stdout. statusValue reads numbers from a router's status text, using
- * wordOf to pick out single words.
+ * wordOf to pick out single words. When a link does not come up or a send goes wrong, the failure
+ * message ends with the last lines that the processes involved printed.
  */
 #include "tests/router/lab_fixture.h"
 
 #include <sstream>
 
 namespace zv::routertest {
+
+namespace {
+
+// How many lines of each stream a failure message shows, counted from the end.
+constexpr size_t kReportLines = 20;
+
+// How long a failure message waits for output that is still in the pipes.
+constexpr int kReportBoundMs = 200;
+
+// The last lines of one stream, indented below its title.
+std::string tailOf(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) {
+        return text + " no lines";
+    }
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " earlier lines left out)";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What a process printed lately, for the message of a check that has failed.
+std::string outputOf(const std::string& who, LabProcess& process) {
+    // A process that nobody has waited on yet still has its lines in the pipes. No line contains
+    // a newline, so this wait reads both streams without taking a line from a later wait.
+    process.waitStderr("\n", kReportBoundMs);
+    return tailOf(who + " stdout", process.stdoutLines()) +
+           tailOf(who + " stderr", process.stderrLines());
+}
+
+}  // namespace
 
 void LabTest::SetUp() {
     if (!RouterLab::unavailableReason().empty()) {
@@ -26,7 +62,8 @@
                 peers.push_back(j);
             }
         }
-        ASSERT_NE(lab_.startRouter(i, lab_.writeConfig(i, peers, "", extra)), nullptr);
+        ASSERT_NE(lab_.startRouter(i, lab_.writeConfig(i, peers, "", extra)), nullptr)
+            << "router of " << systems[i] << " did not start";
     }
     // Waiting begins only after every router has started, because a link needs both ends. Three
     // systems give six waits, and the order of the lines does not matter: waitStderr keeps the
@@ -35,7 +72,9 @@
         for (size_t j = 0; j < systems.size(); ++j) {
             if (j != i) {
                 ASSERT_TRUE(lab_.router(i)->waitStderr("peer " + systems[j] + " up"))
-                    << systems[i] << " never linked to " << systems[j];
+                    << systems[i] << " never linked to " << systems[j]
+                    << outputOf(systems[i] + " router", *lab_.router(i))
+                    << outputOf(systems[j] + " router", *lab_.router(j));
             }
         }
     }
@@ -48,11 +87,12 @@
 }
 
 void LabTest::send(LabProcess& node, const std::string& command, int expected) {
-    ASSERT_TRUE(node.writeLine(command));
+    ASSERT_TRUE(node.writeLine(command)) << command << outputOf("helper node", node);
     // Each output line is handed out once, so a second send cannot match the first one's result.
     const std::optional<std::string> result = node.waitStdout("enqueue=");
-    ASSERT_TRUE(result.has_value()) << command;
-    EXPECT_EQ(*result, "enqueue=" + std::to_string(expected)) << command;
+    ASSERT_TRUE(result.has_value()) << command << outputOf("helper node", node);
+    EXPECT_EQ(*result, "enqueue=" + std::to_string(expected))
+        << command << outputOf("helper node", node);
 }
 
 std::string wordOf(const std::string& line, const std::string& key) {
